The dialog for weather thresholds is tested almost entirely in its add mode. For editing, the one request body we check is that of a threshold saved exactly as it was opened. Changing an existing threshold's level, zone, value or duration, refusing bad input, keeping an unseen zone when the zones fail to load, and recovering from a refused save are untested there. A mistake would silently overwrite a live warning limit, so please cover those cases for edits, including that the page shows the saved values. Existing checks must stay.

The same dialog class serves both adding and editing a threshold, but the tests lean heavily on adding. The table of bodies in saveSendsTheSixKeys is about POST, badInputIsRefused opens the dialog with openForm(w, page) and no row, and failedSaveKeepsTheDialog routes its answer on POST only. On the edit side, the one body compared is the PUT for threshold 13, where the test presses 保存 and expects its own values back, with zone_id 9.

That comparison is valuable, but it cannot notice an edit that loses a change. If the dialog sent the threshold it was opened with and ignored the boxes, threshold 13 would still produce the expected body. An edit replaces a limit that is already in force, so a lost or wrong field there is worse than a failed addition, which leaves nothing behind.

The heart of the work is therefore a data-driven test that opens a named row, changes some fields and compares the whole PUT body. I want a row that changes nothing for the global rainstorm threshold, and another for threshold 12, whose value arrives as the text "200". The others move a zone to another zone, a zone to the global default, the global default to a zone, and threshold 13 off its unknown zone 9. The last one changes level, value and minutes together.

Take threshold 12 moved to B区. Today no test sends such an edit, so a body that still carried zone_id 1 would go unnoticed. With the new table the expected text has threshold_value 200.0, duration_minutes 20 and zone_id 2, and the test fails on any other zone. Choosing 全局默认 for the same threshold must give zone_id null, which is a different outcome from leaving the box alone.

The table needs a way to say that a field is not touched. saveSendsTheSixKeys already uses a null QString for the duration in that sense, so I extend the convention to level, zone, value and duration and put it in one helper, fillForm(). The type stays outside it, because an edit dialog has no type box and because choosing a type overwrites the duration. saveSendsTheSixKeys keeps choosing the type first and then calls the helper, so its inputs are the same as before.

Comparing a sent body means parsing it, dumping it and converting it to a QString. That expression stands in both places that compare a body, and I need it twice more, so sentText() takes it over. It goes through sentBody(), which gives a body only when exactly one request reached the path. The existing comparisons therefore keep their strictness, including key order and the difference between 24.0 and 24.

For bad input I considered a separate test for edits, but the inputs and the messages are the same, since one save button belongs to both modes. A small lambda in the data function adds each case twice, once with an empty row name for a new threshold and once for 暴雨 红色. The eight present cases keep their values and messages and become sixteen.

As an example, the value "-1" is tried today in a new dialog only, and the test ends by counting 0 POST requests. With the new rows it is also typed over the value of threshold 11. The same message must appear, the same dialog must stay open with "-1" in the field, and there must be 0 PUT requests to that threshold as well as 0 POST requests. Counting both methods in both modes is cheap and also catches an edit that goes out as an addition.

I leave the setText(value) call in badInputIsRefused alone and do not route it through fillForm(). One of its cases is the empty value. In an edit dialog the field starts filled, so that case depends on the field really being cleared. An unconditional call states this more directly than a helper that skips null texts.

The failed save gets a column for the row too. For an edit the gate has to hold the PUT of threshold 11 instead of the POST, so the method and the path are worked out from the row, and the request count at the end uses the same two variables. I add only the refusal in the envelope for edits. The list is expected to load twice, as it does for refused additions; I infer that updates share this behaviour, since a refused deletion also reads the list again. I leave out the HTTP 500 case, because PUT is idempotent and the client may probably repeat it, which would make a count of one a guess.

Staying open after a refusal only matters if the second press works. A further test answers the first PUT with code 403 and the second with code 200. It checks that the chosen level and the typed value are still there, presses 保存 again without touching them, and expects the dialog to close with two requests whose bodies are equal. Three list loads follow: one for opening, one after the refusal and one after the success. The snack texts are dropped in between, so that the final check for no message concerns the second save alone.

zoneChoicesWhileZonesFail ends with currentIndex() at -1 and a comment that zone 1 stays chosen, unseen. The assertion shows only the unseen half. A dialog that dropped the zone would pass, and saving would then turn A区's threshold into a global one. Pressing 保存 and comparing the body, with zone_id 1, makes the comment a checked fact.

One more test follows an edit back to the page. The shorter route would be to count list requests, as the other save tests do, but a count does not show that the rows are rebuilt from the new answer. The changed list is served only after the page has loaded, and then the complete text of all three groups is compared. This way the edited row must read 红色, 150.0 m and B区, and its two neighbours must be unchanged.

The timing needs some care. Tests that choose a zone first wait until the box has three entries, because before that B区 cannot be found in it. The page test waits for the new row and then settles before it reads the groups, so rows of the old list that await deletion do not count. The introduction at the top also has to mention fillForm(), since it tells readers how a test fills the dialog.

@@ -2,9 +2,10 @@
  * Drives the threshold page and its form dialog with clicks and field edits against a fake server,
  * then checks what is on screen and which requests were sent. A test puts its special answers in
  * place first, opens the page with openThresholds() and the dialog with openForm(), and fills the
- * dialog through choose() and setText(). Rows are found by their accessible names, so a change of
- * those texts affects how tests reach a row as well as what they compare. Reloads are seen in the
- * number of list requests: one for opening, two after a reload.
+ * dialog through fillForm(), or field by field through choose() and setText(). Rows are found by
+ * their accessible names, so a change of those texts affects how tests reach a row as well as what
+ * they compare. Reloads are seen in the number of list requests: one for opening, two after a
+ * reload.
  */
 #include "support/test_main.h"
 
@@ -116,6 +117,27 @@
 QString caption(QWidget* field)
 {
     return field->parentWidget()->findChild<QLabel*>(QStringLiteral("caption"))->text();
+}
+
+// Fills the fields that both modes of the dialog have. A null text leaves its field as it is; the
+// test is isNull() and not isEmpty(), so an empty text can still clear a field.
+void fillForm(ThresholdFormDialog* dialog, const QString& level, const QString& zone, const QString& value,
+              const QString& duration)
+{
+    if (!level.isNull())
+        choose(dialog->levelBox(), level);
+    if (!zone.isNull())
+        choose(dialog->zoneBox(), zone);
+    if (!value.isNull())
+        dialog->valueField()->setText(value);
+    if (!duration.isNull())
+        dialog->durationField()->setText(duration);
+}
+
+// The one body sent to `path`, as text: the order of the keys and the form of the numbers count.
+QString sentText(const WeatherAdminWorld& w, const QByteArray& method, const QString& path)
+{
+    return QString::fromUtf8(jr::dump(w.sentBody(method, path)));
 }
 
 } // namespace
@@ -133,9 +155,13 @@
     void badInputIsRefused_data();
     void badInputIsRefused();
     void editKeepsAZoneNotLoaded();
+    void editSendsWhatChanged_data();
+    void editSendsWhatChanged();
+    void savedEditShowsOnThePage();
     void zoneChoicesWhileZonesFail();
     void failedSaveKeepsTheDialog_data();
     void failedSaveKeepsTheDialog();
+    void refusedEditCanBeSavedAgain();
     void deleteAsksAndReports_data();
     void deleteAsksAndReports();
     void refreshDropsAThresholdDeletedElsewhere();
@@ -319,43 +345,44 @@
     QVERIFY(w.waitUntil([&] { return dialog->zoneBox()->count() == 3; }));
     // The type has to be chosen first, because choosing it overwrites the duration.
     choose(dialog->typeBox(), type);
-    choose(dialog->levelBox(), level);
-    choose(dialog->zoneBox(), zone);
-    dialog->valueField()->setText(value);
-    // The test is isNull() and not isEmpty(), so a row could also set the field to an empty text.
-    if (!duration.isNull())
-        dialog->durationField()->setText(duration);
+    fillForm(dialog, level, zone, value, duration);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     // With no entry left on top the dialog has closed, which happens only after the server
     // accepted the threshold.
     QVERIFY(w.waitUntil([&] { return w.topEntry() == nullptr; }));
     // The comparison is made on text, so the order of the six keys and the difference between 24.0
     // and 24 count as well.
-    QCOMPARE(QString::fromUtf8(jr::dump(w.sentBody("POST", "/weather/thresholds"))), QString::fromUtf8(body));
+    QCOMPARE(sentText(w, "POST", "/weather/thresholds"), QString::fromUtf8(body));
     // One request for opening the page, one for the reload after saving.
     QVERIFY(w.waitUntil([&] { return w.count("GET", "/weather/thresholds") == 2; }));
     w.settle();
     QVERIFY(w.snacks.isEmpty());
 }
 
-// Each row breaks one field only: where the duration is at fault the value is a valid 30, and
-// where the value is at fault the duration keeps its default.
+// Each case breaks one field only: where the duration is at fault the value is a valid 30, and
+// where the value is at fault the duration stays as the dialog opened it. Every case is tried on
+// a new threshold and on one being edited.
 void WeatherThresholdPageTest::badInputIsRefused_data()
 {
+    QTest::addColumn<QString>("row"); // empty: a new threshold
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("duration"); // null: as the type left it
+    QTest::addColumn<QString>("duration"); // null: as the dialog opened it
     QTest::addColumn<QString>("message");
     const QString badValue = QStringLiteral("请输入有效的正数阈值");
     const QString badDuration = QStringLiteral("请输入有效的持续时间（大于 0 的整数分钟）");
-    QTest::newRow("zero") << "0" << QString() << badValue;
-    QTest::newRow("negative") << "-1" << QString() << badValue;
-    QTest::newRow("a letter") << "a" << QString() << badValue;
-    QTest::newRow("empty") << "" << QString() << badValue;
+    const auto add = [](const char* name, const QString& value, const QString& duration, const QString& message) {
+        QTest::addRow("%s, new", name) << QString() << value << duration << message;
+        QTest::addRow("%s, edited", name) << QStringLiteral("暴雨 红色") << value << duration << message;
+    };
+    add("zero", "0", {}, badValue);
+    add("negative", "-1", {}, badValue);
+    add("a letter", "a", {}, badValue);
+    add("empty", "", {}, badValue);
     // The duration: whole minutes above 0 (an empty field takes the type's default).
-    QTest::newRow("a fraction of minutes") << "30" << "45.5" << badDuration;
-    QTest::newRow("letters for minutes") << "30" << "abc" << badDuration;
-    QTest::newRow("zero minutes") << "30" << "0" << badDuration;
-    QTest::newRow("negative minutes") << "30" << "-30" << badDuration;
+    add("a fraction of minutes", "30", "45.5", badDuration);
+    add("letters for minutes", "30", "abc", badDuration);
+    add("zero minutes", "30", "0", badDuration);
+    add("negative minutes", "30", "-30", badDuration);
 }
 
 void WeatherThresholdPageTest::badInputIsRefused()
@@ -363,9 +390,11 @@
     QFETCH(QString, value);
     QFETCH(QString, duration);
     QFETCH(QString, message);
-    WeatherAdminWorld w;
-    WeatherThresholdPage* page = openThresholds(w);
-    ThresholdFormDialog* dialog = openForm(w, page);
+    QFETCH(QString, row);
+    WeatherAdminWorld w;
+    WeatherThresholdPage* page = openThresholds(w);
+    ThresholdFormDialog* dialog = openForm(w, page, row);
+    QVERIFY(dialog);
     dialog->valueField()->setText(value);
     if (!duration.isNull())
         dialog->durationField()->setText(duration);
@@ -378,6 +407,7 @@
     QCOMPARE(dialog->valueField()->text(), value);
     // The input is refused before anything is sent, and the button can be pressed again.
     QCOMPARE(w.count("POST", "/weather/thresholds"), 0);
+    QCOMPARE(w.count("PUT", "/weather/thresholds/11"), 0);
     QVERIFY(dialog->saveButton()->isEnabled());
 }
 
@@ -403,7 +433,7 @@
     QCOMPARE(caption(dialog->valueField()), QString("阈值 (m/s)"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QVERIFY(w.waitUntil([&] { return w.topEntry() == nullptr; }));
-    QCOMPARE(QString::fromUtf8(jr::dump(w.sentBody("PUT", "/weather/thresholds/13"))),
+    QCOMPARE(sentText(w, "PUT", "/weather/thresholds/13"),
              QString(R"({"weather_type":"strong_wind","level":"yellow","threshold_value":17.2,"threshold_unit":"m/s","duration_minutes":10,"zone_id":9})"));
 
     // A whole value opens with ".0".
@@ -418,10 +448,100 @@
     QCOMPARE(dialog->zoneBox()->currentText(), QString("全局默认"));
 }
 
+// An edit sends all six keys, whether their fields were touched or not. A null text leaves its
+// field alone, so the first two rows send a threshold back as it came.
+void WeatherThresholdPageTest::editSendsWhatChanged_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("nothing, the global default")
+        << "暴雨 红色" << 11 << QString() << QString() << QString() << QString()
+        << QByteArray(R"({"weather_type":"rainstorm","level":"red","threshold_value":50.0,"threshold_unit":"mm/h","duration_minutes":30,"zone_id":null})");
+    // The list gives this value as the text "200"; it goes back as a number.
+    QTest::newRow("nothing, the value came as text")
+        << "低能见度/大雾 橙色" << 12 << QString() << QString() << QString() << QString()
+        << QByteArray(R"({"weather_type":"low_visibility","level":"orange","threshold_value":200.0,"threshold_unit":"m","duration_minutes":20,"zone_id":1})");
+    QTest::newRow("level, value and minutes")
+        << "暴雨 红色" << 11 << "蓝色" << QString() << "12.5" << "90"
+        << QByteArray(R"({"weather_type":"rainstorm","level":"blue","threshold_value":12.5,"threshold_unit":"mm/h","duration_minutes":90,"zone_id":null})");
+    QTest::newRow("a zone to another")
+        << "低能见度/大雾 橙色" << 12 << QString() << "B区" << QString() << QString()
+        << QByteArray(R"({"weather_type":"low_visibility","level":"orange","threshold_value":200.0,"threshold_unit":"m","duration_minutes":20,"zone_id":2})");
+    QTest::newRow("a zone to the global default")
+        << "低能见度/大雾 橙色" << 12 << QString() << "全局默认" << QString() << QString()
+        << QByteArray(R"({"weather_type":"low_visibility","level":"orange","threshold_value":200.0,"threshold_unit":"m","duration_minutes":20,"zone_id":null})");
+    QTest::newRow("the global default to a zone")
+        << "暴雨 红色" << 11 << QString() << "A区" << QString() << QString()
+        << QByteArray(R"({"weather_type":"rainstorm","level":"red","threshold_value":50.0,"threshold_unit":"mm/h","duration_minutes":30,"zone_id":1})");
+    // Zone 9 is kept only as long as nobody chooses: a choice replaces it like any other zone.
+    QTest::newRow("off a zone not loaded")
+        << "大风 黄色" << 13 << QString() << "全局默认" << QString() << QString()
+        << QByteArray(R"({"weather_type":"strong_wind","level":"yellow","threshold_value":17.2,"threshold_unit":"m/s","duration_minutes":10,"zone_id":null})");
+}
+
+void WeatherThresholdPageTest::editSendsWhatChanged()
+{
+    QFETCH(QString, row);
+    QFETCH(int, id);
+    QFETCH(QString, level);
+    QFETCH(QString, zone);
+    QFETCH(QString, value);
+    QFETCH(QString, duration);
+    QFETCH(QByteArray, body);
+    const QString path = QStringLiteral("/weather/thresholds/%1").arg(id);
+    WeatherAdminWorld w;
+    w.server.on("GET", "/api/weather/zones", FakeResponse::json(ok(kChoiceZones)));
+    w.server.on("PUT", "/api" + path, FakeResponse::json(R"({"code":200})"));
+    WeatherThresholdPage* page = openThresholds(w);
+    ThresholdFormDialog* dialog = openForm(w, page, row);
+    QVERIFY(dialog);
+    QVERIFY(w.waitUntil([&] { return dialog->zoneBox()->count() == 3; }));
+    fillForm(dialog, level, zone, value, duration);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return w.topEntry() == nullptr; }));
+    QCOMPARE(sentText(w, "PUT", path), QString::fromUtf8(body));
+    // An edit changes its threshold and does not add a second one.
+    QCOMPARE(w.count("POST", "/weather/thresholds"), 0);
+    QVERIFY(w.waitUntil([&] { return w.count("GET", "/weather/thresholds") == 2; }));
+    w.settle();
+    QVERIFY(w.snacks.isEmpty());
+}
+
+// The page shows the list the server gives after the save: the edited row reads anew, and the
+// groups beside it stay as they were.
+void WeatherThresholdPageTest::savedEditShowsOnThePage()
+{
+    WeatherAdminWorld w;
+    w.server.on("GET", "/api/weather/zones", FakeResponse::json(ok(kChoiceZones)));
+    w.server.on("PUT", "/api/weather/thresholds/12", FakeResponse::json(R"({"code":200})"));
+    WeatherThresholdPage* page = openThresholds(w);
+    // Set after the page has loaded, so only the reload brings the edited threshold.
+    w.server.on("GET", "/api/weather/thresholds", FakeResponse::json(ok(R"([
+    {"id":11,"zone_id":null,"weather_type":"rainstorm","level":"red","threshold_value":50,"duration_minutes":30},
+    {"id":12,"zone_id":2,"weather_type":"low_visibility","level":"red","threshold_value":150,"duration_minutes":40,"zone_name":"B区"},
+    {"id":13,"zone_id":9,"weather_type":"strong_wind","level":"yellow","threshold_value":17.2,"duration_minutes":10,"zone_name":"旧区"}])")));
+    ThresholdFormDialog* dialog = openForm(w, page, "低能见度/大雾 橙色");
+    QVERIFY(dialog);
+    QVERIFY(w.waitUntil([&] { return dialog->zoneBox()->count() == 3; }));
+    fillForm(dialog, "红色", "B区", "150", "40");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return rowNamed(page, "低能见度/大雾 红色") != nullptr; }));
+    w.settle();
+    QCOMPARE(shownGroups(page), (QStringList{"大风|大风 黄色 阈值: 17.2 m/s 旧区",
+                                             "低能见度/大雾|低能见度/大雾 红色 阈值: 150.0 m B区",
+                                             "暴雨|暴雨 红色 阈值: 50.0 mm/h 全局"}));
+}
+
 void WeatherThresholdPageTest::zoneChoicesWhileZonesFail()
 {
     WeatherAdminWorld w;
     w.server.on("GET", "/api/weather/zones", FakeResponse::text("oops", 500));
+    w.server.on("PUT", "/api/weather/thresholds/12", FakeResponse::json(R"({"code":200})"));
     WeatherThresholdPage* page = openThresholds(w);
     ThresholdFormDialog* dialog = openForm(w, page, "低能见度/大雾 橙色");
     // The box is just as short while the zones are still loading, so the check has to wait until
@@ -430,6 +550,11 @@
     w.settle();
     QCOMPARE(choices(dialog->zoneBox()), QStringList{"全局默认"});
     QCOMPARE(dialog->zoneBox()->currentIndex(), -1); // zone 1 stays chosen, unseen
+    // Saving shows that it does: without it the threshold of one zone would become a global one.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return w.topEntry() == nullptr; }));
+    QCOMPARE(sentText(w, "PUT", "/weather/thresholds/12"),
+             QString(R"({"weather_type":"low_visibility","level":"orange","threshold_value":200.0,"threshold_unit":"m","duration_minutes":20,"zone_id":1})"));
 }
 
 // The prefix "保存失败: " is put before the server's text unless that text already begins with "保存失败",
@@ -439,12 +564,16 @@
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("listLoads"); // a refusal reads the list again, a transport failure does not
+    QTest::addColumn<QString>("row"); // empty: a new threshold
     QTest::newRow("refused in the envelope")
-        << FakeResponse::json(R"({"code":403,"msg":"无权管理预警阈值"})") << "保存失败: 无权管理预警阈值" << 2;
+        << FakeResponse::json(R"({"code":403,"msg":"无权管理预警阈值"})") << "保存失败: 无权管理预警阈值" << 2 << "";
     QTest::newRow("says it already")
-        << FakeResponse::json(R"({"code":400,"msg":"保存失败：阈值重复"})") << "保存失败：阈值重复" << 2;
+        << FakeResponse::json(R"({"code":400,"msg":"保存失败：阈值重复"})") << "保存失败：阈值重复" << 2 << "";
     QTest::newRow("server failure") << FakeResponse::text("oops", 500) << "保存失败: 服务器响应异常(500)"
-                                    << 1;
+                                    << 1 << "";
+    QTest::newRow("an edit refused in the envelope")
+        << FakeResponse::json(R"({"code":403,"msg":"无权管理预警阈值"})") << "保存失败: 无权管理预警阈值" << 2
+        << "暴雨 红色";
 }
 
 void WeatherThresholdPageTest::failedSaveKeepsTheDialog()
@@ -452,13 +581,17 @@
     QFETCH(FakeResponse, answer);
     QFETCH(QString, message);
     QFETCH(int, listLoads);
+    QFETCH(QString, row);
+    const QByteArray method = row.isEmpty() ? "POST" : "PUT";
+    const QString path = row.isEmpty() ? "/weather/thresholds" : "/weather/thresholds/11";
     WeatherAdminWorld w;
     // The answer is held back so that the saving state lasts long enough to be checked; the gate
     // is opened once the button has been looked at.
     const auto held = FakeGate::create();
-    w.server.on("POST", "/api/weather/thresholds", answer.heldBy(held));
-    WeatherThresholdPage* page = openThresholds(w);
-    ThresholdFormDialog* dialog = openForm(w, page);
+    w.server.on(method, "/api" + path, answer.heldBy(held));
+    WeatherThresholdPage* page = openThresholds(w);
+    ThresholdFormDialog* dialog = openForm(w, page, row);
+    QVERIFY(dialog);
     dialog->valueField()->setText("12.5");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     // While saving, "保存" reads "..." and takes no second press.
@@ -473,12 +606,43 @@
     QCOMPARE(dialog->valueField()->text(), QString("12.5"));
     QCOMPARE(dialog->saveButton()->text(), QString("保存"));
     QVERIFY(dialog->saveButton()->isEnabled());
-    QCOMPARE(w.count("POST", "/weather/thresholds"), 1);
+    QCOMPARE(w.count(method, path), 1);
     // Waiting alone would miss a reload too many: with listLoads at 1 it ends at once. The count
     // is therefore compared again after settling.
     QVERIFY(w.waitUntil([&] { return w.count("GET", "/weather/thresholds") == listLoads; }));
     w.settle();
     QCOMPARE(w.count("GET", "/weather/thresholds"), listLoads);
+}
+
+// After a refusal a second press is enough: it sends the same edit, and the dialog closes once
+// the server accepts it.
+void WeatherThresholdPageTest::refusedEditCanBeSavedAgain()
+{
+    WeatherAdminWorld w;
+    w.server.onSequence("PUT", "/api/weather/thresholds/12",
+                        {FakeResponse::json(R"({"code":403,"msg":"无权管理预警阈值"})"),
+                         FakeResponse::json(R"({"code":200})")});
+    WeatherThresholdPage* page = openThresholds(w);
+    ThresholdFormDialog* dialog = openForm(w, page, "低能见度/大雾 橙色");
+    QVERIFY(dialog);
+    fillForm(dialog, "红色", {}, "150", {});
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(w.snackReads("保存失败: 无权管理预警阈值", ColorRole::Danger));
+    w.settle();
+    QCOMPARE(w.dialog<ThresholdFormDialog>(), dialog);
+    QCOMPARE(dialog->levelBox()->currentText(), QString("红色"));
+    QCOMPARE(dialog->valueField()->text(), QString("150"));
+    // The message of the refusal is forgotten, so the check at the end is about the second save.
+    w.dropSnacks();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return w.topEntry() == nullptr; }));
+    QCOMPARE(w.count("PUT", "/weather/thresholds/12"), 2);
+    const auto sent = w.server.requests("PUT", "/api/weather/thresholds/12");
+    QCOMPARE(sent[1].body, sent[0].body);
+    // One list for opening the page, one after the refusal, one after the save.
+    QVERIFY(w.waitUntil([&] { return w.count("GET", "/weather/thresholds") == 3; }));
+    w.settle();
+    QVERIFY(w.snacks.isEmpty());
 }
 
 void WeatherThresholdPageTest::deleteAsksAndReports_data()
